The routine and delayed-call tests pin down ordinary waits such as 500 ms or 0.7 s, but they barely touch waits that are already over when the next frame comes. A zero delay is tried for a call alone, without checking that the call does not repeat. Please cover zero and negative waits in game seconds and in milliseconds, negative call delays, and game-time waits and calls shorter than the frame. Each should end in the next frame, once, with one step per frame, so that a scheduler change cannot make them spin, fire early or fire twice.

The waits in these tests are mostly comfortable ones. The millisecond test starts a routine with 500 ms, checks that nothing has happened after four frames, and expects the step in frame 5. The delayed-call test uses 0.7 s and looks after six frames. The seconds test ends on the message that ten frames of 0.1 s make 1 s. In all of these the wait spans several frames, so the moment it ends is well separated from the moment it begins.

The only degenerate wait near these checks is `CallLater(0.0f, &Ticker::Initalize)`. That test checks that `calls` is still 0 right after scheduling and 1 after one frame, and then it stops. A call that stayed in the queue and fired again in every later frame would pass it. Routines have no comparable case, because neither a zero nor a negative `Seconds` or `Milliseconds` is awaited by the tests around these places.

These inputs matter because a computed delay easily reaches them: a remaining time can come out as zero or slightly below. Both awaitables always suspend and set their wake moment to the current reading plus the requested amount, so a negative amount gives a moment in the past. What happens next depends on the scheduler's due check. It probably compares with "at or after", and it must then resume the routine once rather than again and again while the wait is over.

The expected behaviour follows from what the engine already promises. A wait in seconds is documented as checked once per frame, and a routine's later steps run when their wait is over. A routine that awaits zero seconds three times should therefore do nothing when it is started, and then take one step in each of the next three frames. It should neither finish inside `StartRoutine` nor run all three steps in one frame.

The single-wait routines are not enough to show this. `AfterMilliseconds` awaits once and records one frame number, so it cannot reveal a routine that is resumed repeatedly within one frame. I want a routine that waits before every step and records the frame after each wait, with the number of steps as a parameter. I add one for seconds and one for milliseconds, because the two waits take their readings from different clocks. A single helper with a flag for the clock would save a few lines, but the call sites would read worse.

For zero seconds I run one frame first, so the routine starts in frame 1, and ask for three steps. Under the new test, `frames` is empty straight after the start, holds {2} after the next frame, and holds {2, 3, 4} after four more. The middle check matters most: a scheduler that kept resuming while the wait was over would put 2 in the list three times. I also check that `RunningCount` is back to zero, so that a finished routine does not linger.

For negative seconds I start after three frames of 0.1 s with a wait of -1 s. The game time is then about 0.3 s, so the wake moment is about -0.7 s, which lies before the scene even started. Two steps should land in frames 4 and 5, exactly as they would with a zero wait. I do not want negative waits rejected, because nothing in the engine says that they are errors, and treating them as already over is what the arithmetic gives.

The third seconds case is a positive wait that is shorter than the frame. With a wait of 0.2 s and a first frame of 1 s, five such waits would fit into the frame, and a catch-up loop would be a plausible mistake. The second wait begins in frame 1 at game time 1.0 s, so it ends at about 1.2 s. A frame of 0.1 s brings the time only to 1.1 s, so nothing should run in frame 2. Another frame of 1 s brings it to 2.1 s, and the second step runs in frame 3. The list goes from {1} to {1, 3}, which also shows that a new wait counts from the frame in which it began.

Milliseconds get the zero and negative cases too. The simulated clock moves by 100 ms in each default frame, so a wait of 0 ms or -250 ms is over by the next one. Started in frame 1 with three steps, the zero wait should give {2, 3, 4}. Started in frame 2 with two steps, the negative wait should give {3, 4}. I leave out a long-frame case here, since the one for seconds already covers that mistake where the scheduler's accumulated time is involved.

Delayed calls need the same treatment, with the emphasis on running once. A call after 0.2 s in a frame of 1 s should bring `calls` to 1, and three more frames of that length should leave it there. The existing zero-delay test gains ten further frames and a second check for 1. Today that test gives 0 and then 1 and ends; afterwards it gives 0, 1 and still 1. A delay of -1 s gets the same three checks in a test of its own.

I considered comparing the order of several calls that fall due in the same long frame. The engine makes no clear promise about that order, so a test would fix an accident of the implementation. I also leave out moving the simulated clock backwards, because that is a question about the clock rather than about the length of a wait.

None of this changes engine code, and every existing check stays as it is. The new expectations rest on the documented once-per-frame behaviour and on the arithmetic of the awaitables; the scheduler's own loop still has to agree when the tests run. The comment at the top of the file describes what the tests cover, so it should mention waits that are already over as well.

@@ -1,5 +1,5 @@
 // Timed routines and delayed calls: waits in frames, game seconds and wall milliseconds, and
-// that they die with their component.
+// that they die with their component. A wait that is over as it begins still takes a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,19 @@
   Routine AfterMilliseconds(int ms) {
     co_await Milliseconds{ms};
     frames.push_back(scene().time().frame);
+  }
+  // These wait before every step, so a wait that is over at once shows how often they resume.
+  Routine SecondsBeforeEachStep(int steps, float seconds) {
+    for (int i = 0; i < steps; ++i) {
+      co_await Seconds{seconds};
+      frames.push_back(scene().time().frame);
+    }
+  }
+  Routine MillisecondsBeforeEachStep(int steps, int ms) {
+    for (int i = 0; i < steps; ++i) {
+      co_await Milliseconds{ms};
+      frames.push_back(scene().time().frame);
+    }
   }
   Routine StopsItself() {
     frames.push_back(scene().time().frame);
@@ -86,12 +99,57 @@
   EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{10})) << "ten frames of 0.1 s make 1 s";
 }
 
+TEST_F(Routines, ZeroSecondsTakeOneFrameAtEveryStep) {
+  Frames(1);
+  ticker->StartRoutine(ticker->SecondsBeforeEachStep(3, 0.0f));
+  EXPECT_TRUE(ticker->frames.empty()) << "a wait of no time is still a wait";
+  Frames(1);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{2})) << "one step a frame";
+  Frames(4);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(scene.scheduler().RunningCount(ticker), 0u);
+}
+
+TEST_F(Routines, NegativeSecondsAreAWaitAlreadyOver) {
+  Frames(3);
+  ticker->StartRoutine(ticker->SecondsBeforeEachStep(2, -1.0f));
+  EXPECT_TRUE(ticker->frames.empty());
+  Frames(4);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(Routines, ALongFrameEndsAShortWaitOnlyOnce) {
+  ticker->StartRoutine(ticker->SecondsBeforeEachStep(2, 0.2f));
+  Frames(1, 1.0f);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{1})) << "no catching up within a frame";
+  Frames(1);
+  EXPECT_EQ(ticker->frames.size(), 1u) << "the second wait counts from the long frame";
+  Frames(1, 1.0f);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(Routines, MillisecondDelayFollowsTheClock) {
   ticker->StartRoutine(ticker->AfterMilliseconds(500));
   Frames(4);
   EXPECT_TRUE(ticker->frames.empty());
   Frames(1);
   EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(Routines, ZeroMillisecondsTakeOneFrameAtEveryStep) {
+  Frames(1);
+  ticker->StartRoutine(ticker->MillisecondsBeforeEachStep(3, 0));
+  EXPECT_TRUE(ticker->frames.empty());
+  Frames(5);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(Routines, NegativeMillisecondsAreAWaitAlreadyOver) {
+  Frames(2);
+  ticker->StartRoutine(ticker->MillisecondsBeforeEachStep(2, -250));
+  EXPECT_TRUE(ticker->frames.empty());
+  Frames(4);
+  EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(Routines, TheWallClockIsReadOnlyForRoutinesWaitingOnItAndOnceAStep) {
@@ -157,6 +215,14 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(Routines, DelayedCallShorterThanTheFrameRunsOnce) {
+  ticker->CallLater(0.2f, &Ticker::Initalize);
+  Frames(1, 1.0f);
+  EXPECT_EQ(ticker->calls, 1);
+  Frames(3, 1.0f);
+  EXPECT_EQ(ticker->calls, 1);
+}
+
 TEST_F(Routines, DelayedCallRunsOnceAfterItsTime) {
   Frames(1);
   ticker->CallLater(0.7f, &Ticker::Initalize);
@@ -174,6 +240,18 @@
   EXPECT_EQ(ticker->calls, 0);
   Frames(1);
   EXPECT_EQ(ticker->calls, 1);
+  Frames(10);
+  EXPECT_EQ(ticker->calls, 1) << "and does not repeat";
+}
+
+TEST_F(Routines, NegativeDelayCallRunsOnceInTheNextFrame) {
+  Frames(1);
+  ticker->CallLater(-1.0f, &Ticker::Initalize);
+  EXPECT_EQ(ticker->calls, 0);
+  Frames(1);
+  EXPECT_EQ(ticker->calls, 1);
+  Frames(10);
+  EXPECT_EQ(ticker->calls, 1);
 }
 
 }  // namespace
